The test for a character cut off at the end tries only the three-byte euro sign, so mishandling a cut two-byte or four-byte character would go unnoticed. Cover those lengths too, and check that the console stream holds a four-byte character flushed one byte at a time.

The test ACharacterCutOffAtTheEndWaitsForItsLastBytes is named for any character, but its loop cuts only the string euro, which is three bytes long. The variable cut takes the values 1 and 2, so Utf16OfUtf8 sees "a\xE2" and "a\xE2\x82" and nothing else. UTF-8 characters of two and four bytes can be cut as well. A converter that recognised an incomplete three-byte character but replaced an incomplete four-byte one at once would still pass this test.

I want the loop to run over the beginnings themselves: one for é, two for € and three for U+1F5FA. Both euro beginnings stay, so no present case is lost. Today "a\xF0\x9F\x97" is never tried. With the new table it is the case where cut is 5, and the loop expects the text u"a" and a bytesUsed of 1, exactly as it does for "a\xE2". Nesting a loop over whole characters around the present one would also work, but the flat table is shorter and leaves the checks in the loop body as they are. The number in a failure message then becomes the index into the table instead of a byte count, which still identifies the case.

The stream needs its own check, because ConsoleStreamBuf keeps the start of an incomplete character in pending_ between flushes. A four-byte character flushed after each byte makes that store grow over several flushes. An implementation that kept only the newest bytes could survive a single split and still fail here. The new test therefore requires the console to be empty before each of the four bytes is written, and to hold u"\U0001F5FA" after the last one. That result is a surrogate pair in UTF-16, so it also shows that both halves arrive.

I expect these cases to pass with the program as it stands. The declaration of Utf16OfUtf8 promises that a character cut off at the end is left out unless final is true, whatever its length, and pending_ is documented as holding the first bytes of such a character. The writer only collects text and returns true, so the test does not depend on how often it is called, including any call with empty text.

@@ -18,10 +18,10 @@
 }
 
 TEST(ConsoleTextTest, ACharacterCutOffAtTheEndWaitsForItsLastBytes) {
-  const std::string euro = "\xE2\x82\xAC";
-  for (std::size_t cut = 1; cut < euro.size(); ++cut) {
-    std::string bytes = "a";
-    bytes.append(euro, 0, cut);
+  // Every beginning of a character of two, three and four bytes: é, € and U+1F5FA.
+  const std::string cutOff[] = {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x97"};
+  for (std::size_t cut = 0; cut < std::size(cutOff); ++cut) {
+    const std::string bytes = "a" + cutOff[cut];
     const ConsoleText first = Utf16OfUtf8(bytes, false);
     EXPECT_EQ(first.text, u"a") << cut;
     EXPECT_EQ(first.bytesUsed, 1U) << cut;
@@ -67,6 +67,21 @@
   EXPECT_GE(calls, 3U);
 }
 
+TEST(ConsoleStreamTest, HoldsACharacterFlushedByteByByteUntilItIsWhole) {
+  std::u16string console;
+  ConsoleStreamBuf buffer([&](std::u16string_view text) {
+    console += text;
+    return true;
+  });
+  std::ostream stream(&buffer);
+  const std::string map = "\xF0\x9F\x97\xBA";
+  for (const char byte : map) {
+    EXPECT_TRUE(console.empty());
+    stream << byte << std::flush;
+  }
+  EXPECT_EQ(console, u"\U0001F5FA");
+}
+
 TEST(ConsoleStreamTest, AConsoleThatRefusesTheTextFailsTheStream) {
   ConsoleStreamBuf buffer([](std::u16string_view) { return false; });
   std::ostream stream(&buffer);
